The layout tests leave gaps that could cost a user part of a saved plot without any test failing. Please cover these cases:

- each axis setting survives saving and loading
- unnamed values on the same register are told apart by station and by format
- a layout whose tags are only partly in the watch list shows those, still gives the rest back, and takes them in later
- a channel taken out of the plot stays out of the layout and does not return when another tag is watched
- a layout with more values than a plot holds fills it with the first ones

The program's behaviour stays as it is.

The class has five cases: a layout that comes back, one that waits for its tags, foreign members, broken entries, and the cost of many waiting entries. Their names describe layouts that are treated as a whole. None of them speaks of a layout that is half matched, of a channel that is removed after loading, or of a plot that is full. These are ordinary situations in a project, and an error in any of them would lose or mix up channels while the five cases could still pass.

The axis is the first gap. TrendAxis has four values, and a channel holds two of them: `wanted`, the setting, and `axis`, the place it is given, which is never Automatic. A layout has to restore the setting, because the place is worked out from it. If Lane were saved under a word that the loader does not know, the channel would probably fall back to another axis, and the user would see a strip turn into a curve.

So `everyAxisComesBack` gives four channels the settings Lane, Right, Automatic and Left, and loads their layout into a second TrendChannels over its own TagList. It compares `wanted` with the setting of each channel, and `axis` with that of the channel it came from. I do not spell out which axis Automatic resolves to. That choice belongs to `assignAxes`, and this test only needs both objects to agree. The layout is also compared as a whole at the end, as the neighbouring cases do.

The second gap is how an entry finds its value. An entry carries a name, a station and an address with its format. When values have no name, only the station and the address are left to decide. Controllers at different stations commonly use the same register numbers, and one register may be watched both as u16 and as s16, so a match that ignored either part would load the wrong curve without complaint.

`stationAndFormatTellValuesApart` watches D2@1/u16, D2@2/u16 and D2@2/s16, all without names. On a fresh TagList their numbers are probably 1, 2 and 3. The layout asks for D2/s16 at station 2 and then D2/u16 at station 1, so the expected channels are the third value followed by the first. A match that dropped the station could take the second value for the last entry, and one that dropped the format could take it for the first. At present none of the five cases checks this example; with the new case either mix-up fails the comparison.

The third gap is a partial match. A project can be loaded when the watch list has Flow but not Level. Flow must then appear at once, and Level must survive if the project is saved again before its tag arrives. `partOfLayoutWaits` builds a layout of both, with Level hidden, and loads it into a list that holds only Flow. The expected numbers are those of Flow alone, while the layout still has two entries and contains both originals.

For that intermediate state I check the size and `contains` instead of the whole array. The order in which a waiting entry is written beside the live channels is not something the interface promises, and a test should not turn it into a promise by accident. Once Level is inserted, the channels are Flow and then Level, Level is still hidden, and the layout equals the original. At that point the order is the project's own order, so the exact comparison is justified.

The fourth gap is removal. A layout entry that has become a channel must not linger among the waiting ones, or it would come back whenever the watch list changes. `removedChannelsAreNotKept` loads D1/u16 and D2/u16, removes the first, and expects a layout with D2/u16 as its only entry. It then watches D3, which gives the channels an occasion to look for waiting values again, and expects neither the list of numbers nor the layout to change.

There I compare only the address of the remaining entry, not the complete object. The loaded entries leave out look and axis, and the values that `layout` fills in for a second channel are a separate question. The later comparison uses the layout that was just read, so it still notices any change to the other members.

The last gap is the limit. `TrendChannels::MOST` is 64, and a layout may name more values than that, for instance after someone edits a project by hand. `fullPlotTakesTheFirst` watches the 65 registers D0 to D64 and names all of them in the layout. The expected channels are the first 64 numbers in the order of the layout. Writing the loop and the expectation with the constant keeps the case right if the limit changes. What `layout` then says of the 65th value I leave unchecked, since the interface does not state it clearly.

Two of these cases need several entries for unnamed values, and so does the removal case. I therefore add the small function `entryOf`, which takes an address and a station and returns an object with an empty name. It leaves out look, axis and shown on purpose: those cases are about which values are found, and a short entry shows that. The axis and partial cases take their layouts from `layout()` itself, because there the saved members are the subject.

An alternative is to stretch the existing cases, for example by adding a second tag to `layoutWaitsForItsTags`. I prefer separate slots. A failure then names the situation that broke, and the existing cases keep their simple setup. A data-driven test would not help either, since each situation needs its own sequence of inserts, loads and removals.

No production code has to change, and every expectation follows from the documented interface: the order of the project, the limit, and waiting values that are taken in when the watch list gets them. The new cases go through public members and the helpers already in use here, and none of them measures time, so they add no dependence on the speed of the machine. What remains to be checked is a run of the whole test program, because the matching code itself lies outside this test.

@@ -13,6 +13,12 @@
 using kxpanel::TrendAxis;
 using kxpanel::TrendChannels;
 
+// The entry of a value without a name, in a project that says nothing of how it is drawn.
+static QJsonObject entryOf(const QString& address, int station)
+{
+    return QJsonObject{{"name", ""}, {"station", station}, {"address", address}};
+}
+
 class TrendChannelsLayoutTest : public kxpanel::TrendChannelsFixture
 {
     Q_OBJECT
@@ -21,8 +27,13 @@
     void init() { makeChannels(); }
     void cleanup() { takeChannelsAway(); }
     void layoutComesBack();
+    void everyAxisComesBack();
+    void stationAndFormatTellValuesApart();
     void layoutWaitsForItsTags();
+    void partOfLayoutWaits();
     void membersOfOthersAreKept();
+    void removedChannelsAreNotKept();
+    void fullPlotTakesTheFirst();
     void brokenLayoutsAreLeftOut();
     void manyWantedValuesSlowNoEdit();
 };
@@ -50,6 +61,40 @@
     QCOMPARE(other.layout(), layout);
 }
 
+void TrendChannelsLayoutTest::everyAxisComesBack()
+{
+    const QList<TrendAxis> axes = {TrendAxis::Lane, TrendAxis::Right, TrendAxis::Automatic,
+                                   TrendAxis::Left};
+    const QList<kx::Tag> values = {tagOf("A", "D1@1/u16"), tagOf("B", "D2@1/u16"),
+                                   tagOf("C", "D3@1/u16"), tagOf("D", "D4@1/u16")};
+    const QList<int> numbers = watch(values);
+    m_channels->add(numbers);
+    for (int index = 0; index < axes.size(); ++index)
+        m_channels->setAxis({numbers.at(index)}, axes.at(index));
+    const QJsonArray layout = m_channels->layout();
+
+    TagList tags;
+    TrendChannels other(&tags);
+    QCOMPARE(tags.insert(0, values).size(), axes.size());
+    other.setLayout(layout);
+    QCOMPARE(other.list().size(), axes.size());
+    // The setting comes back, and the place that follows from it is the same as before.
+    for (int index = 0; index < axes.size(); ++index) {
+        QCOMPARE(other.list().at(index).wanted, axes.at(index));
+        QCOMPARE(other.list().at(index).axis, m_channels->list().at(index).axis);
+    }
+    QCOMPARE(other.layout(), layout);
+}
+
+void TrendChannelsLayoutTest::stationAndFormatTellValuesApart()
+{
+    // One register number and no names: only the station and the format are left to go by.
+    const QList<int> numbers =
+        watch({tagOf("", "D2@1/u16"), tagOf("", "D2@2/u16"), tagOf("", "D2@2/s16")});
+    m_channels->setLayout({entryOf("D2/s16", 2), entryOf("D2/u16", 1)});
+    QCOMPARE(numbersOf(*m_channels), (QList<int>{numbers.at(2), numbers.at(0)}));
+}
+
 void TrendChannelsLayoutTest::layoutWaitsForItsTags()
 {
     const QList<int> numbers = watch({tagOf("Flow", "D1@1/u16")});
@@ -68,6 +113,30 @@
     QCOMPARE(numbersOf(other), QList<int>());
     const QList<int> others = tags.insert(0, {tagOf("Flow", "D1@1/u16")});
     QCOMPARE(numbersOf(other), others);
+    QCOMPARE(other.layout(), layout);
+}
+
+void TrendChannelsLayoutTest::partOfLayoutWaits()
+{
+    const kx::Tag flow = tagOf("Flow", "D1@1/u16");
+    const kx::Tag level = tagOf("Level", "D2@1/u16");
+    const QList<int> numbers = watch({flow, level});
+    m_channels->add(numbers);
+    m_channels->setShown(numbers.at(1), false);
+    const QJsonArray layout = m_channels->layout();
+
+    TagList tags;
+    TrendChannels other(&tags);
+    const QList<int> flows = tags.insert(0, {flow});
+    other.setLayout(layout);
+    QCOMPARE(numbersOf(other), flows);
+    // A project saved now still has both, in whatever order.
+    QCOMPARE(other.layout().size(), layout.size());
+    QVERIFY(other.layout().contains(layout.at(0)));
+    QVERIFY(other.layout().contains(layout.at(1)));
+    const QList<int> levels = tags.insert(1, {level});
+    QCOMPARE(numbersOf(other), flows + levels);
+    QVERIFY(!other.list().at(1).isShown);
     QCOMPARE(other.layout(), layout);
 }
 
@@ -92,6 +161,21 @@
                                                            {"width", 3}}}));
 }
 
+void TrendChannelsLayoutTest::removedChannelsAreNotKept()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1/u16"), tagOf("", "D2@1/u16")});
+    m_channels->setLayout({entryOf("D1/u16", 1), entryOf("D2/u16", 1)});
+    m_channels->remove({numbers.at(0)});
+    const QJsonArray layout = m_channels->layout();
+    QVERIFY(layout.size() == 1);
+    QCOMPARE(layout.at(0).toObject().value(QStringLiteral("address")).toString(),
+             QStringLiteral("D2/u16"));
+    // Another tag is an occasion to look for waiting values, of which the removed one is none.
+    watch({tagOf("", "D3@1/u16")});
+    QCOMPARE(numbersOf(*m_channels), (QList<int>{numbers.at(1)}));
+    QCOMPARE(m_channels->layout(), layout);
+}
+
 void TrendChannelsLayoutTest::brokenLayoutsAreLeftOut()
 {
     const QList<int> numbers = watch({tagOf("Flow", "D1@1/u16")});
@@ -107,6 +191,20 @@
     QCOMPARE(numbersOf(*m_channels), numbers);
     QCOMPARE(m_channels->list().at(0).look, 0);
     QCOMPARE(m_channels->list().at(0).axis, TrendAxis::Left);
+}
+
+void TrendChannelsLayoutTest::fullPlotTakesTheFirst()
+{
+    // One value more than a plot holds.
+    QList<kx::Tag> tags;
+    QJsonArray layout;
+    for (int address = 0; address <= TrendChannels::MOST; ++address) {
+        tags << tagOf("", qPrintable(QStringLiteral("D%1@1/u16").arg(address)));
+        layout << entryOf(QStringLiteral("D%1/u16").arg(address), 1);
+    }
+    const QList<int> numbers = watch(tags);
+    m_channels->setLayout(layout);
+    QCOMPARE(numbersOf(*m_channels), numbers.mid(0, TrendChannels::MOST));
 }
 
 void TrendChannelsLayoutTest::manyWantedValuesSlowNoEdit()
